The checks of the declarant's and the payee's tax number spell out the same handling twice: nothing for a sound number, a finding without a value for a blank one, and a finding with the nine characters for a malformed one or a wrong check character. Only the record, the position and the reported problems differ, so a change to this rule has to be made twice and the two can drift apart. Please have the rule stated once for both fields. The findings must stay as they are: same record, position, problem, value and order.

CheckDeclarant and CheckPayee each contain a switch over the result of CheckTaxNumber, and the two switches have the same shape. TaxNumberFault::none does nothing, blank adds a finding without a value, and malformed and checkCharacter each add a finding whose value is the field as the record holds it. The differences are data: record 1 and position 9 with the three declarantTax problems on one side, the payee's record number and position 18 with the three payeeTax problems on the other.

The cause of the duplication is that the choice of Problem is written into the control flow. Each case label names its own enumerator, so the second field could only be covered by copying the whole switch. If someone decides, for instance, that a blank number should carry a value too, they have to find both copies, and nothing in the compiler tells them when they have changed just one.

I separate the two parts. A small struct, TaxNumberProblems, holds the Problem to report for blank, malformed and checkCharacter, and two constexpr instances hold the declarant's three and the payee's three. A new member function, CheckTaxNumberField, takes the record number, the record text, the start position and one of these sets, and contains the one remaining switch. Both callers then need a single line each.

I considered a free function that only translates a TaxNumberFault into a Problem. It would need some way to say that there is no problem, and each caller would still have to decide whether to pass a value, so half of the repeated rule would stay in two places. Computing the Problem from the first enumerator of each group would be shorter, because the three stand next to each other in the enum, but it would make the order of the enum carry a meaning that nobody would expect. Named members are plainer.

The function has to be a member of Checker, because it calls Add and Text. It takes the start position instead of an already sliced text, so the position that is reported and the position that is read come from the same argument. In the present code they are separate literals, for example the 9 passed to Add and the 9 passed to Text in CheckDeclarant. The width of nine characters stands inside the function, since CheckTaxNumber expects a tax number of that length.

Take a declarant record with "12345678A" at position 9. That is eight digits and a letter, but the right letter for 12345678 is Z, so CheckTaxNumber returns checkCharacter. Today the switch in CheckDeclarant calls Add with record 1, position 9, Problem::declarantTaxCheck and the value "12345678A". With the new function, position is 9 and problems.checkCharacter is Problem::declarantTaxCheck, so Add receives the same four arguments.

Now take a payee in record 3 whose tax number is nine blanks. The present switch calls Add with record 3, position 18 and Problem::payeeTaxBlank, and leaves the value empty. The new function reaches its blank case and makes the same call through problems.blank, again without a value. A sound number falls into the none case under both versions and adds nothing.

The order of findings needs a little care, since findings are added as the checks proceed. Each new call stands exactly where its switch stood, before the test for a blank name in both functions, so the sequence of Add calls does not change. In CheckPayee I keep the local taxNumber, although the new call does not use it, because later parts of that function probably still work with it. The new switch has no default label, as before, so a compiler that warns about unhandled enumerators can still point out a new TaxNumberFault.

The remaining risk is a mix-up inside the two sets, because all three members have the same type and a swapped pair would compile. I therefore list them in the order blank, malformed, checkCharacter, which is also the order of the enumerators in Problem. Nothing outside this file has to change: the struct, its two instances and the new member are internal, and callers of CheckReturnFile get the same vector of findings as today.

A test should pin down all six combinations: a blank, a malformed and a wrongly checked number, once for the declarant and once for a payee. It should compare the problem and the value of each finding, and not just its record, position and code, because related problems can share one code and a swapped pair could then go unnoticed. A payee in a record after the second is a useful case as well, since it shows that the record number is passed through and not fixed.

@@ -128,6 +128,18 @@
     {'L', "01020304050607080910111213141516171819202122232425262728293031"},
 };
 
+// The problem to report for each fault of a tax number; the declarant's and the payee's field have
+// a set each.
+struct TaxNumberProblems {
+    Problem blank;
+    Problem malformed;
+    Problem checkCharacter;
+};
+constexpr TaxNumberProblems kDeclarantTaxProblems = {
+    Problem::declarantTaxBlank, Problem::declarantTaxMalformed, Problem::declarantTaxCheck};
+constexpr TaxNumberProblems kPayeeTaxProblems = {
+    Problem::payeeTaxBlank, Problem::payeeTaxMalformed, Problem::payeeTaxCheck};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // An empty text is not all digits, so a zero-width slice fails.
@@ -193,6 +205,8 @@
     void Split();
     void CheckLayout();
     void CheckCharacters(int record, std::string_view r, const FieldStarts& starts);
+    void CheckTaxNumberField(int record, std::string_view r, int position,
+                             const TaxNumberProblems& problems);
     void CheckConsistency();
     void CheckDeclarant(std::string_view r);
     void CheckPayee(int record, std::string_view r);
@@ -319,6 +333,26 @@
     }
 }
 
+// Checks the 9-character tax number that starts at position. A blank field is reported without a
+// value, any other fault with the field as the record holds it.
+void Checker::CheckTaxNumberField(int record, std::string_view r, int position,
+                                  const TaxNumberProblems& problems) {
+    const std::string_view taxNumber = Text(r, position, 9);
+    switch (CheckTaxNumber(taxNumber)) {
+        case TaxNumberFault::none:
+            break;
+        case TaxNumberFault::blank:
+            Add(record, position, problems.blank);
+            break;
+        case TaxNumberFault::malformed:
+            Add(record, position, problems.malformed, std::string(taxNumber));
+            break;
+        case TaxNumberFault::checkCharacter:
+            Add(record, position, problems.checkCharacter, std::string(taxNumber));
+            break;
+    }
+}
+
 void Checker::CheckConsistency() {
     // The reference: the declarant record, or the first record that holds
     // anything when the declarant record is missing.
@@ -354,19 +388,7 @@
 }
 
 void Checker::CheckDeclarant(std::string_view r) {
-    switch (CheckTaxNumber(Text(r, 9, 9))) {
-        case TaxNumberFault::none:
-            break;
-        case TaxNumberFault::blank:
-            Add(1, 9, Problem::declarantTaxBlank);
-            break;
-        case TaxNumberFault::malformed:
-            Add(1, 9, Problem::declarantTaxMalformed, std::string(Text(r, 9, 9)));
-            break;
-        case TaxNumberFault::checkCharacter:
-            Add(1, 9, Problem::declarantTaxCheck, std::string(Text(r, 9, 9)));
-            break;
-    }
+    CheckTaxNumberField(1, r, 9, kDeclarantTaxProblems);
     if (AllBlank(Text(r, 18, 40))) Add(1, 18, Problem::declarantName);
     // The phone must be nine digits; blanks count as not digits.
     if (!AllDigits(Text(r, 59, 9))) Add(1, 59, Problem::phone, Trimmed(Text(r, 59, 9)));
@@ -387,19 +409,7 @@
 void Checker::CheckPayee(int record, std::string_view r) {
     ++payeeRecords_;
     const std::string_view taxNumber = Text(r, 18, 9);
-    switch (CheckTaxNumber(taxNumber)) {
-        case TaxNumberFault::none:
-            break;
-        case TaxNumberFault::blank:
-            Add(record, 18, Problem::payeeTaxBlank);
-            break;
-        case TaxNumberFault::malformed:
-            Add(record, 18, Problem::payeeTaxMalformed, std::string(taxNumber));
-            break;
-        case TaxNumberFault::checkCharacter:
-            Add(record, 18, Problem::payeeTaxCheck, std::string(taxNumber));
-            break;
-    }
+    CheckTaxNumberField(record, r, 18, kPayeeTaxProblems);
     if (AllBlank(Text(r, 36, 40))) Add(record, 36, Problem::payeeName);
 
     const std::string_view province = Text(r, 76, 2);
